Setting `elasticity` to 0 on a `ScrollView` should give a list with hard ends, but today it does not. A drag still stretches the content past its end, and once it is let go the content jumps back within a frame. A fling also overshoots the end for one frame. With an `elasticity` of 0 or less, the content should stay inside its range during drags and glides, and stop exactly at the end it reaches, with no speed left. This should also hold when the content gets shorter. Lists with a positive `elasticity` must behave as they do now.

`elasticity` is a public setting that says roughly how long the content takes to spring back, with a default of 0.1 seconds. The natural reading of 0 is that there is no spring, so the list ends firmly. The present code does not treat 0 as a case of its own. `settle()` passes the value straight to `Mathf::smoothDamp`, and `dragTo()` does not look at it at all.

The drag shows the problem best. Take a window of 400 and content of 1000, so `maxOffset()` is 600, and let the finger ask for 700. `dragTo()` computes `top + rubber(units - top, window)`, and for a pull of 100 `rubber` probably gives about 48, so the content sits near 648 whatever `elasticity` is. With the setting at 0 I want it to sit at 600.

The release is where it looks broken. `smoothDamp` raises a `smoothTime` of 0 to 0.0001, which makes the spring extremely stiff. With a `dt` of 0.02, the remaining distance of 48 shrinks to about 0.001 in one step. That is below `SETTLED`, so the content lands on 600 immediately. The user sees a soft stretch under the finger and then a hard jump, which is neither an elastic list nor a firm one.

A glide has a smaller version of the same fault. From offset 590 with a velocity of 1000, a `decelerationRate` of 0.135 and a `dt` of 0.02, the velocity falls to about 961 and the content moves about 19 units, to roughly 609. Today that position is placed and stays for a frame, and only the next call takes the spring branch. With hard ends, the same step should finish at 600 with the velocity at 0.

I let `elasticity <= 0` select the hard ends rather than introduce a separate setting. The existing field already expresses the choice, and no useful spring takes zero or negative time. Negative values belong in the same case because `smoothDamp` already treats them like 0. The test goes into one small function, `hardEnds`, so that the drag, the speed tracking and the settling cannot disagree about what the setting means.

Clamping inside `place()` looks tempting, because every move goes through it. However, `place()` knows nothing about speed. A glide clamped there would keep its velocity and push against the end frame after frame until it decayed below `MIN_SPEED`, and `velocity()` would report motion that does not happen. Position and speed have to be corrected together, so I use a helper, `stopAtEnd`, that takes both by reference. It leaves an offset strictly between 0 and `top` alone. At or past an end, it clamps the offset, clears the velocity and returns true.

In `dragTo()` the hard case is a plain clamp of the requested offset followed by a return. If the finger travels on past the end, the content waits there until the requested offset comes back inside the range. That is how a firm list should feel, and it needs no extra state. The damping below that point stays as it is for elastic lists.

Speed tracking needs more care than it first seems. While a finger holds the list, the content can become shorter, for example when rows disappear. Suppose the offset is 900 and `maxOffset()` drops to 600. If the position were clamped and the speed measured as usual, the jump of -300 over a `dt` of 0.02 would read as -15000 units a second. Blended with the factor `dt * VELOCITY_FOLLOW`, which is 0.2, that gives a velocity of -3000 from a standing start. On release the list would fling backwards although the finger never moved.

For that reason `trackVelocity()` first asks `stopAtEnd` when the ends are hard. If the content is at an end or past it, the method places it on the end, stores that position in `lastOffset_` and returns without measuring anything. This is also right for an ordinary drag into the end, because the content cannot continue in that direction. Once the finger pulls it back inside, the measurement starts again from the end with a velocity of 0. It also works when `dragTo()` has already clamped the position before `update()` runs, since being exactly at an end is enough.

The start of a drag has a related edge. The event system calls `beginDrag()` and then reads `offset()` as the base for all later `dragTo()` calls. If the content got shorter just before the finger went down, that base could be 900 with a top of 600, and the finger would have to travel 300 units before anything moved. So with hard ends `beginDrag()` puts the content inside its range before it records `lastOffset_`, and the base the event system reads is then valid.

`settle()` would become awkward if I only added conditions to its branches, because the hard case needs the glide but not the spring. I move the two kinds of motion into `springBack` and `glide`, with the same arithmetic as now, and let `settle()` choose between them. The resting case becomes an early return when the content is inside its range and has no velocity. With hard ends, content inside the range glides and then goes through `stopAtEnd`, while content found outside goes straight to the end. An elastic list still springs when it is outside and glides when it is inside, so its positions and velocities are the same as today.

Two comments also have to match. The description at the top of the file should say what an `elasticity` of 0 means, since the field's name alone does not. The comment on `onDisable()` says that content left past an end springs back when updates resume, which is not true with hard ends, where it is put on the end in one step. It still has to be checked whether any scene already sets `elasticity` to 0, because such a list would notice the difference.

Tests should set `elasticity` to 0 and drag beyond both ends, expecting exactly 0 and exactly `maxOffset()` while the finger is still down. A fling towards an end should never give an offset outside the range in any frame, and should finish with `velocity()` at 0. Another case should shorten the content under a resting finger, release it, and expect the list to stay at the new end. A short case with a negative `elasticity` is worth having too, and the existing stretch and spring tests cover the default setting.

@@ -2,7 +2,8 @@
  * Scrolls by moving the content's anchoredPosition.y, which is itself the scroll offset; no second
  * copy decides the position. A drag runs beginDrag(), dragTo() for each move, then endDrag().
  * Meanwhile update() measures the content's speed, and after the release the same velocity_ drives
- * the glide or the spring back.
+ * the glide or the spring back. An elasticity of 0 or less gives hard ends instead: the content
+ * does not stretch, and a drag or a glide stops exactly at the end it reaches.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -20,6 +21,41 @@
 constexpr float VELOCITY_FOLLOW = 10;
 // Closer to an end than this (canvas units), a spring back has arrived.
 constexpr float SETTLED = 0.01f;
+
+// Whether the content stops dead at its ends instead of stretching past them. A spring that takes
+// no time to return is no spring, so the elasticity alone decides this.
+bool hardEnds(float elasticity) {
+    return elasticity <= 0;
+}
+
+// For hard ends: content at an end or past it is put exactly on that end and loses its speed.
+// Returns whether that was so; content between the ends is left alone.
+bool stopAtEnd(float& offset, float& velocity, float top) {
+    if (offset > 0 && offset < top) return false;
+    offset = Mathf::clamp(offset, 0, top);
+    velocity = 0;
+    return true;
+}
+
+// One frame of the spring that brings stretched content back to an end.
+void springBack(float& offset, float& velocity, float end, float elasticity, float dt) {
+    offset = Mathf::smoothDamp(offset, end, velocity, elasticity, dt);
+    // Snaps over the last tiny distance, so the spring ends exactly on the limit and the content
+    // comes to rest.
+    if (std::abs(offset - end) < SETTLED) {
+        offset = end;
+        velocity = 0;
+    }
+}
+
+// One frame of a glide, which knows nothing of the ends.
+void glide(float& offset, float& velocity, float decelerationRate, float dt) {
+    // The power makes the slowdown independent of frame rate: two half steps multiply to the
+    // same factor as one whole step.
+    velocity *= std::pow(decelerationRate, dt);
+    if (std::abs(velocity) < ScrollView::MIN_SPEED) velocity = 0;
+    offset += velocity * dt;
+}
 }  // namespace
 
 RectTransform* ScrollView::contentRect() const {
@@ -63,11 +99,19 @@
 void ScrollView::beginDrag() {
     dragging_ = true;
     velocity_ = 0;
+    // Content that became shorter may still lie past a hard end. The drag is counted from where
+    // the content is now, so it has to be inside before the finger takes hold of it.
+    if (hardEnds(elasticity)) place(Mathf::clamp(offset(), 0, maxOffset()));
     lastOffset_ = offset();
 }
 
 void ScrollView::dragTo(float units) {
     float top = maxOffset(), window = windowHeight();
+    if (hardEnds(elasticity)) {
+        // However far the finger goes on, the content waits at the end until it comes back.
+        place(Mathf::clamp(units, 0, top));
+        return;
+    }
     // Only the part beyond an end is damped; offsets between 0 and top are followed exactly.
     if (units < 0) units = rubber(units, window);
     if (units > top) units = top + rubber(units - top, window);
@@ -99,6 +143,13 @@
 
 void ScrollView::trackVelocity(float dt) {
     float now = offset();
+    // At a hard end there is no speed to glide on with. Nor may one be measured: when the content
+    // becomes shorter, the end pulls it along under a resting finger, and that jump is no fling.
+    if (hardEnds(elasticity) && stopAtEnd(now, velocity_, maxOffset())) {
+        place(now);
+        lastOffset_ = now;
+        return;
+    }
     float speed = (now - lastOffset_) / dt;
     // Blending smooths out uneven frames, and a finger that rests before letting go brings the
     // speed back towards zero, so the list does not fling.
@@ -106,33 +157,29 @@
     lastOffset_ = now;
 }
 
-// Past an end the content springs back; inside it glides on, slowing down.
+// Past an end the content springs back, or with hard ends is put on the end at once; inside it
+// glides on, slowing down.
 void ScrollView::settle(float dt) {
     float now = offset();
-    float end = Mathf::clamp(now, 0, maxOffset());
-    if (now != end) {
-        now = Mathf::smoothDamp(now, end, velocity_, elasticity, dt);
-        // Snaps over the last tiny distance, so the spring ends exactly on the limit and the
-        // resting branch is reached.
-        if (std::abs(now - end) < SETTLED) {
-            now = end;
-            velocity_ = 0;
-        }
-    } else if (velocity_ != 0) {
-        // The power makes the slowdown independent of frame rate: two half steps multiply to the
-        // same factor as one whole step.
-        velocity_ *= std::pow(decelerationRate, dt);
-        if (std::abs(velocity_) < MIN_SPEED) velocity_ = 0;
+    float top = maxOffset();
+    float end = Mathf::clamp(now, 0, top);
+    bool inside = now == end;
+    if (inside && velocity_ == 0) return;
+    if (hardEnds(elasticity)) {
+        if (inside) glide(now, velocity_, decelerationRate, dt);
+        // Within the same frame, so the content is never placed past the end.
+        stopAtEnd(now, velocity_, top);
+    } else if (inside) {
         // A glide may run past an end here; the next frame then takes the spring branch.
-        now += velocity_ * dt;
+        glide(now, velocity_, decelerationRate, dt);
     } else {
-        return;
+        springBack(now, velocity_, end, elasticity, dt);
     }
     place(now);
 }
 
-// Drops the drag and the speed but not the position, so content left past an end springs back once
-// updates resume.
+// Drops the drag and the speed but not the position, so content left past an end springs back (or
+// with hard ends is put on the end) once updates resume.
 void ScrollView::onDisable() {
     dragging_ = false;
     velocity_ = 0;
